While a plague or a star about to explode threatens a blockaded computer colony, the colony should put its people to research. Today it does so only where nothing can be farmed: a blockaded colony with farmland sends everyone it does not need as a farmer into industry, event or not. The barren colony, for its part, sends every free unit to research and ignores the industry its people consume. During such an event, a blockaded colony should cover its food as far as its farmland allows, then its industry needs, and put all remaining free units to research. Without an event, blockaded assignments must stay as they are.

Do_Blockaded_Colony has two branches, and only one of them knows about events. When food_per_farmer is above zero, the loop takes a farmer from the front of the free range while the colony is short of food and has farmland left. Otherwise it takes a worker from the back. Event_Check_Colony_Researching is asked only after that branch has returned, so a farming colony under a plague never gets a scientist from this function.

The colony pass calls Do_Blockaded_Colony for each blockaded record, so this choice decides what such a colony does about its event. The barren branch shows that research is the intended answer, since it picks JOB_SCIENTIST when the check is true. The farming branch simply lacks the same rule.

The barren branch has a weakness of its own. When the check is true, every free unit becomes a scientist, and Industry_Needs is not consulted. Do_Unblockaded_Colony does consult it: an event lowers its minimum number of workers to 0, but it still adds workers until twice the industry reaches the needs. A blockaded colony should follow the same rule, because its people consume that industry whether or not there is a blockade.

The smallest change would be to swap JOB_WORKER for JOB_SCIENTIST in the farming loop during an event. I decide against it for two reasons. That loop takes the non-farmers from the back of a range sorted by food minus industry, which says nothing about who is good at research. It also has no place for the few workers that the industry needs may require. A separate path with three steps is easier to follow: farmers first, then workers, then scientists for whoever is left. Do_Blockaded_Colony asks about the event once, right after the fixed units are settled, and hands the record to Do_Blockaded_Research.

The order of the units matters in each step. For farmers I sort by food minus research, because research is what a farmer gives up here; on a tie the lower food output goes first, as Sort_Pops_FI already does. After the farmers are chosen, I sort the remaining range with Sort_Pops_R_I. That puts the best scientists at the front and leaves at the back the units that are relatively better at industry, which is where workers are taken from.

Take a farming colony with eight free units, no fixed units, food needs of 8, no industry needs and room for at least two farmers, and suppose each farmer adds 2 food. At present, food 0 and food 2 both count as short, since 0 and 4 are below 8. At food 4 the comparison is 8 < 8, which is false. The result is two farmers and six workers, with or without an event. With the new path and an event, the same two farmers are chosen by number, Short_Of_Industry compares 0 < 0 and is false, and the other six units become scientists.

For the barren case, take five free units, industry needs of 5, no industry to start with, and 3 industry per worker. The present lines make five scientists during an event. The new path sees 0 < 5 and takes one worker, then sees 6 < 5, which is false, and makes the other four units scientists. If the needs are zero, all five still become scientists, so the ordinary barren colony keeps its present jobs.

Some edge cases need care. The farming step must check food_per_farmer itself, because the event path now also serves barren colonies, and it must respect farmable. If the farmland is full and food is still short, the remaining units go on to industry needs and research, whereas the present farming loop makes them all workers. That is a deliberate difference during an event. The s_colony record has a food_replicated field, so industry can probably become food in some colonies, and whether that deserves a further rule has to be checked in play. Every loop consumes a free unit on each turn, so each one ends, and an empty range falls straight through.

The figures must be fresh before each comparison, so Pre_Import_Computing runs before the first one and again after each farmer or worker. It runs once more after the scientists are set, so the colony's record matches its final jobs. I give the front and back takes small helpers that keep n_farmers and n_workers correct, and the existing farming loop can use them too. The industry comparison also gets one name, which Do_Unblockaded_Colony shares with its meaning unchanged.

A test should pin down a blockaded farming colony with an event: enough farmers, no workers when nothing consumes industry, and scientists for the rest. A second should give a barren colony some industry needs and expect just enough workers before the scientists. A third should repeat the farming case without an event and expect farmers and workers only, because that path keeps its sort, its order and its choices.

@@ -1,7 +1,7 @@
 // Job assignment of a computer empire's colonies: the fixed units first, then
-// farmers and workers for a blockaded colony, the minimum workers of the
-// others, the empire's balance of research and industry, and farmers while
-// the empire goes hungry.
+// farmers and workers for a blockaded colony (scientists too while an event
+// calls for its research), the minimum workers of the others, the empire's
+// balance of research and industry, and farmers while the empire goes hungry.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -59,6 +59,10 @@
   return 2 * c.food < Food_Needs(c);
 }
 
+bool Short_Of_Industry(const s_colony& c) {
+  return 2 * c.industry < Industry_Needs(c);
+}
+
 // What the unit sorts compare: a unit's outputs in the three jobs, its job
 // and race, and its worth as a farmer.
 struct s_unit_key {
@@ -145,6 +149,14 @@
 bool Sort_Pops_FI(const s_unit_key& a, const s_unit_key& b) {
   const int wa = a.food - a.industry;
   const int wb = b.food - b.industry;
+  if (wa != wb) return wa > wb;
+  return a.food < b.food;
+}
+
+// Food - research, highest first; then lower food.
+bool Sort_Pops_FR(const s_unit_key& a, const s_unit_key& b) {
+  const int wa = a.food - a.research;
+  const int wb = b.food - b.research;
   if (wa != wb) return wa > wb;
   return a.food < b.food;
 }
@@ -267,6 +279,40 @@
   job_pass.changed = true;
 }
 
+// The front free unit becomes a farmer.
+void Take_Farmer(s_ai_colony_record& r) {
+  Set_Job(r.colony, r.front++, JOB_FARMER);
+  ++r.n_farmers;
+}
+
+// The back free unit becomes a worker.
+void Take_Worker(s_ai_colony_record& r) {
+  Set_Job(r.colony, --r.back, JOB_WORKER);
+  ++r.n_workers;
+}
+
+// The free units of a blockaded colony whose event calls for research:
+// farmers while it is short of food and has farmland, workers while it is
+// short of industry, scientists for the rest.
+void Do_Blockaded_Research(s_ai_colony_record& r) {
+  const int ci = r.colony;
+  const s_colony& c = colony[ci];
+  Sort_Units(r, r.front, r.back, Sort_Pops_FR);
+  Pre_Import_Computing(ci);
+  while (r.front < r.back && c.food_per_farmer > 0 && r.n_farmers < c.farmable &&
+         Short_Of_Food(c)) {
+    Take_Farmer(r);
+    Pre_Import_Computing(ci);
+  }
+  Sort_Units(r, r.front, r.back, Sort_Pops_R_I);
+  while (r.front < r.back && Short_Of_Industry(c)) {
+    Take_Worker(r);
+    Pre_Import_Computing(ci);
+  }
+  while (r.front < r.back) Set_Job(ci, r.front++, JOB_SCIENTIST);
+  Pre_Import_Computing(ci);
+}
+
 // The record's front worth as a farmer, or none.
 void Set_Farmer_Worth(s_ai_colony_record& r) {
   r.front_worth = Farms_More(r) ? Clamp_Worth(F_IR_Worthiness(r, r.front)) : NO_FRONT_WORTH;
@@ -308,6 +354,10 @@
   const int ci = r.colony;
   s_colony& c = colony[ci];
   Assign_Required_Colonists(r);
+  if (Event_Check_Colony_Researching(ci)) {
+    Do_Blockaded_Research(r);
+    return;
+  }
   Sort_Units(r, r.front, r.back, Sort_Pops_FI);
   if (c.food_per_farmer > 0) {
     for (;;) {
@@ -315,19 +365,16 @@
       if (r.front >= r.back) break;
       // A colony that cannot take another farmer makes industry instead.
       if (Short_Of_Food(c) && r.n_farmers < c.farmable) {
-        Set_Job(ci, r.front++, JOB_FARMER);
-        ++r.n_farmers;
+        Take_Farmer(r);
       } else {
-        Set_Job(ci, --r.back, JOB_WORKER);
-        ++r.n_workers;
+        Take_Worker(r);
       }
     }
     return;
   }
-  const int job = Event_Check_Colony_Researching(ci) ? JOB_SCIENTIST : JOB_WORKER;
   for (; r.front < r.back; ++r.front) {
-    Set_Job(ci, r.front, job);
-    if (job == JOB_WORKER) ++r.n_workers;
+    Set_Job(ci, r.front, JOB_WORKER);
+    ++r.n_workers;
   }
   Pre_Import_Computing(ci);
 }
@@ -346,7 +393,7 @@
   for (;;) {
     Pre_Import_Computing(ci);
     if (r.front >= r.min_start) break;
-    if (r.n_workers >= least && 2 * c.industry >= Industry_Needs(c)) break;
+    if (r.n_workers >= least && !Short_Of_Industry(c)) break;
     Set_Job(ci, --r.min_start, JOB_WORKER);
     ++r.n_workers;
   }
